Holding Shift while drawing has no effect today. A square, a true circle drawn with the ellipse tool, or an exactly horizontal line needs a steady hand. Holding Shift should constrain what is drawn. Figures spanned by a rectangle become as wide as they are high. Lines, and the segment of a polyline being placed, run horizontally, vertically or at 45 degrees. Shapes that grow from their centre stay as they are. The constraint should apply both while the mouse moves and when the point is fixed by release or click. Drawing without Shift must not change.

Both creation tools receive modifier flags with each mouse call, and `MouseFlags::Shift` is among the flags that the view hands to tools. In the move handler of `CRectTool` the only flag consulted is `MouseFlags::LeftButton`, and then `Span` gets `Drag().move` as it is. The release passes the raw page point `p` to `Span`. The polyline tool likewise puts its moving end exactly at the page point under the mouse. So Shift arrives but nothing in these places acts on it, and regular shapes depend on how precisely the user stops the mouse.

The constraint is a function of two points, the fixed one and the one under the pointer, so I want it computed before the geometry is applied. `Span` is documented as giving the object the geometry of a drag from `down` to `now`. If I hand it a corrected `now`, it can stay exactly as it is. Giving `Span` a flags parameter would be the obvious alternative, but it is declared in the tool header, and a correction at its two drag callers keeps the change within this file.

Two rules are needed. A figure that fills a rectangle should get equal sides, so its corner moves to the larger of the two distances on both axes, and each axis keeps the direction of the drag. A line should instead snap to the nearest of eight directions, because a square rule would only ever give diagonals and would make a horizontal line impossible. I choose between the rules by `kind_`: `ToolKind::Line` snaps, and the other kinds of this tool take the square corner.

Centred shapes need an exception. A `CentredShape` such as a circle or regular polygon is already regular, and its size probably follows from the distance between the press point and the pointer. Moving the pointer's point to a square corner would only make it larger while Shift is held, which nobody would expect. `ShapeEnd` therefore returns the point unchanged for such an object, using the same kind of `dynamic_cast` the file probably relies on elsewhere to recognise these shapes.

For the line rule, the border between an axis and a diagonal lies at 22.5 degrees from the axis, so the longer component must exceed the shorter one by a factor of tan(67.5°), about 2.414, for the axis to win. On an axis the end keeps the pointer's coordinate along that axis. On a diagonal I use the mean of the two absolute distances, which is the projection of the pointer onto the diagonal. That keeps the end as close to the pointer as the direction allows, whereas taking the larger distance would make the line run ahead of it.

Take a rectangle pressed at (100,100) and released at (160,130). Today `Span` receives (160,130), which describes a figure 60 wide and 30 high. With Shift it receives (160,160), so both sides are 60. Dragging back to (70,90) gives (70,70), a square of 30 towards the upper left. Without Shift both drags pass the same points as now.

For a line from (100,100) to (200,130), the distances are 100 and 30. Since 2.414 times 30 is about 72, the horizontal wins and the end becomes (200,100) instead of (200,130). If the pointer is at (200,160), 2.414 times 60 is about 145, so the diagonal wins, and the mean of 100 and 60 puts the end at (180,180).

The release handler separates a click from a drag by comparing `p` with the press point, and I keep that comparison on the unconstrained point. Neither rule can collapse a real drag back onto its start: the square uses the larger distance, which is at least 1, and the smallest diagonal, one unit on each axis, has a mean of 1. A drag that moves on one axis only, say to (160,100), gives no height today. With Shift the undirected axis goes in the positive direction, so the corner is (160,160).

In the polyline tool the fixed point is the one before the moving end, at index `PointCount() - 2`. The line starts with two points, so that index is valid throughout the building, and I still check the count in the helper because it costs nothing. The same helper must serve the move and the click. If only the move were constrained, the segment would jump off its direction at the moment the user fixes it. The click also derives the next provisional end from `p`, so that end starts one unit to the right of the snapped point.

Closing a polyline by clicking its first point must keep working with Shift down. That test compares `gridPoint` with the pixel position of the first point and does not use `p`, so the snapped point cannot interfere. I want the comment there to say so, because someone could otherwise later "fix" the test to use the constrained point. The comment on the first click also has to change: it says the moving end stays under the pointer, which is no longer true with Shift held.

Shift is read from the flags of each mouse call, so the state at the release or click decides the final geometry. Pressing or letting go of Shift while the mouse rests shows at the next move, and I accept that, since reacting to the key alone would need key handling in these tools. That the release call carries the modifiers as reliably as the move still has to be checked in the view, although its flag helper takes the keyboard modifiers in general. The new helpers use `std::abs` and `std::max`, so I include `<algorithm>` and `<cstdlib>` directly.

Tests should drive the tools with and without `MouseFlags::Shift`. They should pin a square from an uneven drag in a positive and a negative direction, a line on each side of the 22.5 degree border, and a circle whose size is the same either way. For the polyline they should check that a move and a click at the same place give the same point, and that a Shift click on the first point still closes the line. A plain drag should keep its exact end.

@@ -13,7 +13,9 @@
 #include "view/undo/object_actions.h"
 #include "view/undo/undo_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mirel {
 
@@ -37,6 +39,60 @@
     obj->Invalidate(&view);
     if (CTablePage* page = obj->GetPage())
         page->TakeObject(obj); // deleted here
+}
+
+// Shift held during mouse input asks for a regular shape or a straight direction.
+bool ConstrainedBy(unsigned flags)
+{
+    return (flags & MouseFlags::Shift) != 0;
+}
+
+// The end of a line from `from` towards `to`, turned to the nearest multiple of 45 degrees. For
+// example, from (0,0) the point (10,3) gives (10,0) and (10,6) gives (8,8).
+Point SnapDirection(Point from, Point to)
+{
+    // tan(67.5 degrees): the border between an axis and the diagonal next to it.
+    constexpr double kAxisRatio = 2.414213562373095;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ax > kAxisRatio * ay)
+        return { to.x, from.y };
+    if (ay > kAxisRatio * ax)
+        return { from.x, to.y };
+    // The mean projects the pointer onto the diagonal, so the end stays close to it.
+    const int d = static_cast<int>(std::lround((double(ax) + ay) / 2));
+    return { from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d) };
+}
+
+// The corner opposite `from` of the square that the drag to `to` spans: the longer side counts,
+// and each axis keeps its direction.
+Point SquareCorner(Point from, Point to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return { from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side) };
+}
+
+// Where the drag of a new shape ends: at the pointer, or with Shift at the constrained point.
+Point ShapeEnd(int kind, const CBasicObj& obj, Point down, Point now, unsigned flags)
+{
+    // Centred shapes are regular already; a moved point would only change their size.
+    if (!ConstrainedBy(flags) || dynamic_cast<const CentredShape*>(&obj))
+        return now;
+    return kind == ToolKind::Line ? SnapDirection(down, now) : SquareCorner(down, now);
+}
+
+// Where the moving end of a polyline goes: to the pointer, or with Shift to a straight direction
+// from the last fixed point, which stands just before the moving end.
+Point SegmentEnd(const CPolyLine& line, Point now, unsigned flags)
+{
+    const int count = line.PointCount();
+    if (!ConstrainedBy(flags) || count < 2)
+        return now;
+    return SnapDirection(line.GetPoint(count - 2), now);
 }
 
 int Distance(Point a, Point b)
@@ -95,7 +151,8 @@
     if (!creating_ || !(flags & MouseFlags::LeftButton))
         return;
     CDrawTool::OnMouseMove(view, flags, gridPoint);
-    Span(view, Drag().move);
+    const DragState& d = Drag();
+    Span(view, ShapeEnd(kind_, *creating_, d.down, d.move, flags));
 }
 
 void CRectTool::OnLButtonUp(CTableView& view, unsigned flags, Point gridPoint)
@@ -118,7 +175,8 @@
         view.ClearSelection();
     } else {
         creating_ = obj;
-        Span(view, p);
+        // Constrained like the moves before it, so the shape does not jump on release.
+        Span(view, ShapeEnd(kind_, *obj, d.down, p, flags));
         creating_ = nullptr;
         view.Select(obj, false);
         RecordNew(view, obj);
@@ -156,7 +214,8 @@
         return;
     DragState& d = Drag();
     // The first click creates the line with two points: the press point and a moving end one unit
-    // to the right, which OnMouseMove keeps under the pointer.
+    // to the right, which OnMouseMove keeps under the pointer, or with Shift in a straight
+    // direction from the point before it.
     if (!building_) {
         CTablePage* page = view.PageAt(gridPoint.x, gridPoint.y);
         std::unique_ptr<CBasicObj> obj = CreateObjectOfKind(kind_);
@@ -173,8 +232,9 @@
         building_->Invalidate(&view);
         return;
     }
-    const Point p = PagePoint(view, d.page, gridPoint);
-    // A click on the first point closes the line.
+    const Point p = SegmentEnd(*building_, PagePoint(view, d.page, gridPoint), flags);
+    // A click on the first point closes the line. The pointer itself decides, not the point that
+    // Shift constrains.
     Point first = building_->GetPoint(0);
     const Point firstPixel = building_->ToViewPixels(view, first);
     // Compared in view pixels with a tolerance of 3 on each axis, so the closing click need not
@@ -198,7 +258,7 @@
     view.setCursor(Qt::CrossCursor);
     if (!building_)
         return;
-    const Point p = PagePoint(view, Drag().page, gridPoint);
+    const Point p = SegmentEnd(*building_, PagePoint(view, Drag().page, gridPoint), flags);
     building_->Invalidate(&view);
     building_->SetPoint(building_->PointCount() - 1, p);
     building_->Invalidate(&view);
